Several checks in these tests append the tool's output or the command's arguments to their failure message by hand, and the neighbouring checks do not. When `secret2.pas` or `private.txt` has the wrong reason, the failure does not show what `--units` printed. When the escaped name is missing, or the large-unit run does not finish, the failure does not say which arguments were in use. Please remove that repetition so these failures consistently carry their context. What is checked must stay the same: same inputs, same expected texts, and no check dropped or loosened.

The checks on the tool's output mostly have one shape: call `contains` or `startsWith` on a `QString`, wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, then stream the same string again through `toStdString()`. The second mention is needed because GoogleTest only sees a `bool` and can report nothing beyond true or false. Since each check has to remember its own context, some of them have none, and that is the real weakness behind the duplication.

The four checks on `leftOut` show this best. Those for `secret.pas` and `Linked.pas` stream `units.out`, while those for `secret2.pas` and `private.txt` stream nothing. All four ask the same question, namely whether the third field recorded for a file starts with "left out: " and a given reason. I can therefore state that question once, in a local lambda that takes the file name and the reason, and have it always print both the name and `units.out`.

Suppose `private.txt` came back with the field "left out: it lies outside the project's folder". The present check fails, correctly, but it reports only that the `startsWith` expression is false, so I would have to rerun the tool to learn the actual reason. With the lambda, the same field fails the same comparison against "left out: it is not a Pascal source or form file", and the message gives `private.txt` followed by the complete `--units` listing. A file that is absent from the map yields an empty string, which fails in both forms.

The lambda has one cost: GoogleTest reports the line inside it rather than the line of the call. Printing the file name makes up for that, because the four calls use four different names. A table of pairs in a loop would have the same drawback and would need a pair type as well, so four short calls read better to me.

For the substring checks I prefer a free function that returns `::testing::AssertionResult`. It does the `contains` call, keeps the outcome, and attaches the part looked for together with the whole text. A helper that performed the `EXPECT_TRUE` itself would hide the line of the failing check, and I would need a second one for the negative case. An assertion result leaves the macro in the test, so the reported line remains the useful one.

The negative case needs some care. `EXPECT_FALSE(trusted.err.contains("outside"))` fails when the part is present, so the function has to fill in its message on success as well as on failure. GoogleTest keeps that message when it negates the result. If `trusted.err` held the line "it lies outside", today's check prints that text by hand; the new one prints that "outside" was found, and then the text. If `trusted.err` is empty, `contains` gives false and the check passes, as it does now.

The two loops over `args` repeat a different piece of context, `args.join(' ').toStdString()`. Here `SCOPED_TRACE` is the natural fit, because it attaches the arguments to any failure in the rest of the loop body. That also covers checks that lack them today: the one for the escaped name, the `ASSERT_TRUE` on `waitForFinished`, and the comparison of standard error with the memory message. In the loop that starts the process directly, the trace only has to stand before that `ASSERT_TRUE`, which is the first check after the start.

I am leaving the two checks for `QChar(0x1b)` and `QChar(0x07)` as plain `said.contains` calls. The helper would print the whole output precisely when it holds a raw control character, and a message quoting a bare escape character as the part found is hard to read. Those checks print only the arguments at present, and with the trace they still do. The check for the escaped form, "\\x1b]0;PWNED\\x07", does move to the helper, since it already prints `run.out + run.err`.

In the include and nesting test, the message about 10000 include files and the `deep + ":"` prefix are both plain substring checks on `run.err`, so they use the helper too. The check between them counts the depth message and expects exactly 1. A substring test would be weaker than that, so the count stays as it stands, along with the text it streams.

No new test case is needed, because the conditions are the same comparisons against the same strings and the tool is started with the same arguments. What I should verify is the failure side: temporarily altering one expected text for an `EXPECT_TRUE`, one for an `EXPECT_FALSE` and one reason for a left-out file should each produce a message with the tool's output in it. Everything the helper relies on comes from GoogleTest and `QString`, both already in use here, so no further include is required.

@@ -17,6 +17,17 @@
 namespace {
 using printtool::RunPrintTool;
 using printtool::ToolRun;
+
+// Whether `part` occurs in `text`. The message carries the whole text in both outcomes, because
+// EXPECT_TRUE prints it for a part that is missing and EXPECT_FALSE for one that is present.
+::testing::AssertionResult Contains(const QString &text, const QString &part) {
+  const bool found = text.contains(part);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << part.toStdString() << "\" in:\n"
+         << text.toStdString();
+  return result;
+}
 
 // Each test gets its own `dir`, a scratch folder removed with the fixture; every file a test
 // writes and every book it prints lies inside it.
@@ -90,15 +101,16 @@
   }
   EXPECT_EQ(leftOut.value("Main.pas"), "");
   EXPECT_EQ(leftOut.value("Inner.pas"), "");
-  EXPECT_TRUE(
-      leftOut.value("secret.pas").startsWith("left out: it lies outside the project's folder"))
-      << units.out.toStdString();
-  EXPECT_TRUE(
-      leftOut.value("secret2.pas").startsWith("left out: it lies outside the project's folder"));
-  EXPECT_TRUE(
-      leftOut.value("private.txt").startsWith("left out: it is not a Pascal source or form file"));
-  EXPECT_TRUE(leftOut.value("Linked.pas").startsWith("left out: it is a link to"))
-      << units.out.toStdString();
+  // A failure is reported at the line inside the lambda, so the message names the file.
+  const auto expectLeftOut = [&](const QString &name, const QString &reason) {
+    EXPECT_TRUE(leftOut.value(name).startsWith("left out: " + reason))
+        << name.toStdString() << " in:\n"
+        << units.out.toStdString();
+  };
+  expectLeftOut("secret.pas", "it lies outside the project's folder");
+  expectLeftOut("secret2.pas", "it lies outside the project's folder");
+  expectLeftOut("private.txt", "it is not a Pascal source or form file");
+  expectLeftOut("Linked.pas", "it is a link to");
   // Four units are left out (secret.pas, secret2.pas, private.txt, Linked.pas), each reported once
   // on stderr.
   EXPECT_EQ(units.err.count("left out:"), 4) << units.err.toStdString();
@@ -107,13 +119,12 @@
                         dir.path() + " lets them in.";
   // Only the two outside the folder (Up and Abs) are counted in the hint; the text file and the
   // link are left out for other reasons.
-  EXPECT_TRUE(units.err.contains(letIn)) << units.err.toStdString();
+  EXPECT_TRUE(Contains(units.err, letIn));
   const ToolRun trusted = RunPrintTool({"--units", project, "--include-path", dir.path()});
   // Once the scratch folder is given as an include path, secret.pas is listed with its path and no
   // third field.
-  EXPECT_TRUE(trusted.out.contains("secret.pas\t" + dir.filePath("secret.pas") + "\n"))
-      << trusted.out.toStdString();
-  EXPECT_FALSE(trusted.err.contains("outside")) << trusted.err.toStdString();
+  EXPECT_TRUE(Contains(trusted.out, "secret.pas\t" + dir.filePath("secret.pas") + "\n"));
+  EXPECT_FALSE(Contains(trusted.err, "outside"));
 
   const QString pdf = dir.filePath("book.pdf");
   const ToolRun book = RunPrintTool({project, "--all", "-o", pdf});
@@ -143,15 +154,15 @@
   for (const QStringList &args :
        {QStringList{"--units", project}, QStringList{project, "--all", "-o", dir.filePath("e.pdf")},
         QStringList{missing, "-o", dir.filePath("m.pdf")}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const ToolRun run = RunPrintTool(args);
     for (const QString &said : {run.out, run.err}) {
-      EXPECT_FALSE(said.contains(QChar(0x1b))) << args.join(' ').toStdString();
-      EXPECT_FALSE(said.contains(QChar(0x07))) << args.join(' ').toStdString();
+      EXPECT_FALSE(said.contains(QChar(0x1b)));
+      EXPECT_FALSE(said.contains(QChar(0x07)));
     }
     // The name must still appear, with each control character written out as backslash, x and two
     // hex digits.
-    EXPECT_TRUE((run.out + run.err).contains("\\x1b]0;PWNED\\x07"))
-        << (run.out + run.err).toStdString();
+    EXPECT_TRUE(Contains(run.out + run.err, "\\x1b]0;PWNED\\x07"));
   }
 }
 
@@ -173,11 +184,12 @@
       ::setrlimit(RLIMIT_AS, &limit);
     });
     process.start(printtool::Program(), args);
+    SCOPED_TRACE(args.join(' ').toStdString());
     ASSERT_TRUE(process.waitForFinished(120000));
     // NormalExit rules out an abort or crash; the out-of-memory case must end as an ordinary exit
     // with code 1.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
-    EXPECT_EQ(process.exitCode(), 1) << args.join(' ').toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
     // Standard error must hold this one line and nothing else.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               "scrivane-print: Not enough memory to read " + path + "\n");
@@ -213,12 +225,11 @@
   // Status 0: both limits end in messages, and the book is still written with what was read.
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-  EXPECT_TRUE(run.err.contains("the unit has brought in 10000 include files already"))
-      << run.err.toStdString();
+  EXPECT_TRUE(Contains(run.err, "the unit has brought in 10000 include files already"));
   // Exactly one message for the depth, although the nesting goes 19,600 levels past 400.
   EXPECT_EQ(run.err.count("nests more than 400 levels deep here"), 1) << run.err.toStdString();
   // The depth message is prefixed with the nested unit's path and a colon.
-  EXPECT_TRUE(run.err.contains(deep + ":")) << run.err.toStdString();
+  EXPECT_TRUE(Contains(run.err, deep + ":"));
 }
 
 }  // namespace
